The sampling tests for clip curves mostly look at a single number. The interpolation cases all run on one float field, and `sample1` can only return the first float of a value, so the y and z of a position or scale curve are not checked. Flag curves are parsed but not sampled, and times outside the keys are tried on linear curves alone. Please cover vector curves component by component, flag curves between and after their keys, the number of floats a sample writes, and constant and smooth curves outside their keys. A mix-up between components would visibly break animations.

`sample1` fills a buffer of four floats through `c.sample(t, v)` and then returns `v[0]`. That suits a curve on a float field, whose whole value is one number. For a position curve the same helper returns x and throws y and z away, so a test built on it has no means of noticing that y holds the wrong number.

The parameterised test has the same limit from the other side. `FollowTheirInterpolation` builds its curve on `ClipProbe.intensity`, with the keys 0, 10, 10 and 0 at 0 s, 1 s, 2 s and 3 s. Each `SampleCase` is therefore judged on one float per key. A curve stores `width` floats per key, and its smooth slopes are also `width` per key, so the indexing by component is where a sampler can plausibly go wrong, and these cases do not reach it.

The smallest useful step is to give `sample1` a `component` argument that defaults to 0. The existing calls, such as `sample1(curve, c.t)` and `sample1(curve, 0.2f)`, keep their meaning because they still get the first float. I prefer this to a second helper that returns a whole vector, since `EXPECT_NEAR` compares single floats and each failure then concerns one component.

For the interpolation cases I add a second `TEST_P` on the same `CurveSamples` fixture, so that every `SampleCase` also runs on a position curve. The alternative is a property name inside `SampleCase`, but then each case would have to be written again for vectors. Sharing the list means that a case added later covers both kinds of curve at once.

The vector keys are derived from the scalar ones. x repeats the numbers 0, 10, 10 and 0, y is 3 minus twice x, and z stays at 5. The expected values then follow from `c.expected`: x equals it, y is `3 - 2 * c.expected`, and z is 5. The three components differ at every key, so a value taken from a neighbour's place fails. Because y and z are not 0 at the ends, a result that was merely left at zero fails there too.

Take the constant case at 1 s, where the expected value is 10. With the present helper a position curve with these keys could only be asked for its x, which is 10. With the `component` argument the test also asks for y and z, and expects -17 and 5. If a sampler read y from the x slot, it would return 10 where -17 is wanted, and today that mistake would go unnoticed in these cases.

The smooth case at 0.25 s is a second example. The expected value is 1.5625, because a cubic that is flat at both keys has covered 0.15625 of the way to 10. For the vector curve x is again 1.5625, while y becomes 3 minus 3.125, which is -0.125, and z remains 5. The arithmetic is the same for each component, so the existing tolerance of 1e-4 is still wide enough.

The case list itself has a gap that matters for both tests. The times -1 and 9, which lie outside the keys, appear with linear only. A clip's curves hold the first value before the first key and the last value after the last key, whatever the interpolation is, so I add both times for constant and smooth. I also add smooth at 2.75 s, which mirrors 0.25 s: the curve has covered 0.84375 of the way from 10 down to 0, and 1.5625 is left.

Those keys cannot show one kind of mistake. Next to the flat stretch from 1 s to 2 s, every component has a slope of zero at the inner keys, so a sampler that gave all three components the slopes of x would still pass. To catch that, the components must behave differently at the same key. In the new test y turns at 1 s, rising to 6 and falling back to 2, while x climbs on from 1 through 4 to 10 and z falls.

I do not want to write slope values into that test, because the exact formula belongs to the sampler and the documented promise is only that the curve flattens at its ends and turning points and does not overshoot. Instead, each component is compared with a `ClipProbe.intensity` curve that holds the same numbers alone. The two should agree all the way from 0 s to about 4 s, in steps of 0.05 s. The loop runs over position, scale and Euler angles, since all three have three floats per key.

Flags need a test of their own. A flag curve that names no interpolation must still step, although linear is the default for other curves. I use keys that are false at 0 s, true at 1 s and false at 3 s, for `active`, `ClipProbe.lit` and `ClipProbe.enabled`. At 0.99 s the curve must still give its first value, at 2.99 s the value of the second key, and at 3 s and 9 s the first value again.

True and false are probably stored as 1 and 0, but the test does not need to rely on that. It reads the values at 0 s and 1 s as `off` and `on`, requires them to differ, and compares the other times with them. Exact equality is right here, because a constant curve holds the stored value and does no arithmetic on it. The test also pins down that `is_flag()` is true for all three properties.

The last point is how much a sample writes. `ClipCurve::sample` promises `width` floats: one for a float field, three for positions and Euler angles, and four for a rotation quaternion. A caller may provide a buffer of exactly that size, so writing more would damage its neighbours. The test fills four floats with -1000, a value no key comes near, and checks at -1 s, 0.5 s and 9 s that the first `width` floats have changed and the others have not.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should say that interpolation is checked for single numbers, vectors and flags, since that is now the scope. The new checks rest on the documented behaviour of curves, so they should pass with the sampler as it stands; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Clip files: the faults a designer can make, one line each with its JSON pointer; how curves
-// interpolate between keys; controllers whose states name clips.
+// interpolate between keys, for single numbers, vectors and flags; controllers whose states name
+// clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,12 +168,13 @@
   return load.clip->curves.at(0);
 }
 
-float sample1(const ClipCurve& c, float t) {
+// `component` picks one float of a value that has several: 2 gives the z of a position.
+float sample1(const ClipCurve& c, float t, int component = 0) {
   // Room for four floats, as a rotation curve fills a whole quaternion; a curve on a float field
   // has its value in the first.
   float v[4];
   c.sample(t, v);
-  return v[0];
+  return v[component];
 }
 
 struct SampleCase {
@@ -192,6 +194,19 @@
   const ClipCurve& curve = only_curve(std::string(R"({"property": "ClipProbe.intensity", "interpolation": ")") +
                                       c.interpolation + R"(", "keys": [[0, 0], [1, 10], [2, 10], [3, 0]]})");
   EXPECT_NEAR(sample1(curve, c.t), c.expected, 1e-4f) << c.interpolation << " at " << c.t;
+}
+
+// The same cases on a position: x has the keys above, y is 3 - 2x, and z stays at 5.
+TEST_P(CurveSamples, ApplyToEachComponentOfAVector) {
+  const SampleCase& c = GetParam();
+  // The components differ at every key, so one read from its neighbour's place shows up.
+  const ClipCurve& curve = only_curve(
+      std::string(R"({"property": "position", "interpolation": ")") + c.interpolation +
+      R"(", "keys": [[0, [0, 3, 5]], [1, [10, -17, 5]], [2, [10, -17, 5]], [3, [0, 3, 5]]]})");
+  ASSERT_EQ(curve.width, 3);
+  EXPECT_NEAR(sample1(curve, c.t, 0), c.expected, 1e-4f) << c.interpolation << " x at " << c.t;
+  EXPECT_NEAR(sample1(curve, c.t, 1), 3 - 2 * c.expected, 1e-4f) << c.interpolation << " y at " << c.t;
+  EXPECT_NEAR(sample1(curve, c.t, 2), 5, 1e-4f) << c.interpolation << " z at " << c.t;
 }
 
 // A constant curve takes a key's value at the key's very time: 0 at 0.99 s, 10 at 1 s. Times of -1
@@ -204,7 +219,11 @@
                                            SampleCase{"linear", 2.5f, 5}, SampleCase{"linear", -1, 0},
                                            SampleCase{"linear", 9, 0}, SampleCase{"smooth", 0.5f, 5},
                                            SampleCase{"smooth", 1, 10}, SampleCase{"smooth", 1.5f, 10},
-                                           SampleCase{"smooth", 0.25f, 1.5625f}, SampleCase{"smooth", 3, 0}));
+                                           SampleCase{"smooth", 0.25f, 1.5625f}, SampleCase{"smooth", 3, 0},
+                                           SampleCase{"constant", -1, 0}, SampleCase{"constant", 9, 0},
+                                           SampleCase{"smooth", -1, 0}, SampleCase{"smooth", 9, 0},
+                                           // The fall to the last key mirrors the rise from the first.
+                                           SampleCase{"smooth", 2.75f, 1.5625f}));
 
 // The keys climb steeply to 9 in 0.2 s, then by just 1 over 1.8 s. Giving the key at 0.2 s the
 // plain slope between its neighbours, 10 over 2 s or 5 per second, would carry the curve above 10
@@ -227,6 +246,27 @@
   EXPECT_NEAR(sample1(curve, 0.2f), 9, 1e-4f);
 }
 
+// At 1 s y turns while x climbs on and z falls, so slopes shared between the components would bend
+// at least one of them away from the curve its numbers give alone.
+TEST(ClipCurves, EachComponentOfAVectorIsSmoothedByItself) {
+  // The x, y and z of the vector keys below, each as a curve of its own.
+  const char* const keys_alone[3] = {"[[0, 1], [1, 4], [2, 10], [4, 12]]", "[[0, 1], [1, 6], [2, 2], [4, 2]]",
+                                     "[[0, 9], [1, 8], [2, 2], [4, 1]]"};
+  for (const char* property : {"position", "scale", "euler_angles"}) {
+    const ClipCurve& joint = only_curve(
+        std::string(R"({"property": ")") + property +
+        R"(", "interpolation": "smooth", "keys": [[0, [1, 1, 9]], [1, [4, 6, 8]], [2, [10, 2, 2]], [4, [12, 2, 1]]]})");
+    ASSERT_EQ(joint.width, 3) << property;
+    for (int i = 0; i < 3; ++i) {
+      const ClipCurve& alone = only_curve(
+          std::string(R"({"property": "ClipProbe.intensity", "interpolation": "smooth", "keys": )") + keys_alone[i] +
+          "}");
+      for (float t = 0; t <= 4.0f; t += 0.05f)
+        EXPECT_NEAR(sample1(joint, t, i), sample1(alone, t), 1e-4f) << property << " component " << i << " at " << t;
+    }
+  }
+}
+
 float yaw_at(const ClipCurve& c, float t) {
   float v[4];
   c.sample(t, v);
@@ -255,6 +295,48 @@
   EXPECT_NEAR(yaw_at(spin, 3), 270, 1e-2f);
 }
 
+TEST(ClipCurves, FlagsHoldEachKeyUntilTheNext) {
+  for (const char* property : {"active", "ClipProbe.lit", "ClipProbe.enabled"}) {
+    // Names no interpolation: other curves are then linear, but a flag still has to step.
+    const ClipCurve& flag = only_curve(std::string(R"({"property": ")") + property +
+                                       R"(", "keys": [[0, false], [1, true], [3, false]]})");
+    EXPECT_TRUE(flag.is_flag()) << property;
+    // Compared with the values at the keys, so the test does not depend on how a flag is stored.
+    const float off = sample1(flag, 0);
+    const float on = sample1(flag, 1);
+    EXPECT_NE(on, off) << property;
+    EXPECT_EQ(sample1(flag, 0.99f), off) << property;
+    EXPECT_EQ(sample1(flag, 2.99f), on) << property;
+    EXPECT_EQ(sample1(flag, 3), off) << property;
+    EXPECT_EQ(sample1(flag, 9), off) << property;
+  }
+}
+
+// A caller may have room for `width` floats and no more.
+TEST(ClipCurves, ASampleWritesAsManyFloatsAsTheCurveIsWide) {
+  struct WidthCase {
+    const char* curve;
+    int width;
+  };
+  const WidthCase cases[] = {
+      {R"({"property": "ClipProbe.intensity", "keys": [[0, 1], [1, 2]]})", 1},
+      {R"({"property": "position", "keys": [[0, [1, 2, 3]], [1, [4, 5, 6]]]})", 3},
+      {R"({"property": "euler_angles", "keys": [[0, [10, 20, 30]], [1, [40, 50, 60]]]})", 3},
+      {R"({"property": "rotation", "keys": [[0, [10, 20, 30]], [1, [40, 50, 60]]]})", 4},
+  };
+  for (const WidthCase& c : cases) {
+    const ClipCurve& curve = only_curve(c.curve);
+    ASSERT_EQ(curve.width, c.width) << c.curve;
+    // Before, between and after the keys.
+    for (float t : {-1.0f, 0.5f, 9.0f}) {
+      // No key comes near -1000, so a float that still holds it was not written.
+      float v[4] = {-1000, -1000, -1000, -1000};
+      curve.sample(t, v);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i] != -1000, i < c.width) << c.curve << " float " << i << " at " << t;
+    }
+  }
+}
+
 // ---- Controllers that name clips ------------------------------------------------------------
 
 ClipFinder finder_of(std::shared_ptr<const AnimationClip> clip) {
